The bus search is meant to cover every baud rate in its table, but the tests only put a device at 115200 with the line starting at 57600. A fault at any other rate, or in returning to another start rate, would pass unnoticed. I want each rate in the table exercised both as the device's rate and as the start rate. I also want coverage for a device already at the start rate, for two devices at different rates, and for a silent serial line. These tests should also fail when the search records a device that is not there.

The opening comment promises the bus search over all baud rates, but the test below it uses exactly one pair. The device answers at 115200, and both the line and the connection start at 57600. The search walks a table, CBusSearch::Rates, which holds eight rates from 9600 to 921600, so seven of them are never the rate at which something is found.

That matters because a rate table tends to fail at single entries. One rate may be mapped wrongly to a terminal setting, or the loop may miss its first or last entry. With the device at 115200, the present test still finds 21@COM9 in all of these cases and passes. The same holds for the way back: only the return to 57600 is checked, so a search that always ended at 57600 would look correct.

There is a second gap in what is checked. The test asks find() for 21@COM9 and is satisfied when that record exists. If the search also recorded an address where nothing answers, the lookup would still succeed. A search test should state what is in the list as well as what must be there.

I take the rates from CBusSearch::Rates instead of writing them out in the test. If a rate joins the table later, it gets its case without anyone remembering to add it. The alternative is a loop inside one test body, but the fixture creates one simulator, port and worker per test, and start() is meant to run once. A value-parameterized test gives each pair a fresh fixture and its own name in the results, so a failure names the rate directly.

Each device rate needs a start rate, and all pairs would mean sixty-four searches. Pairing each rate with the one before it in the table gives eight cases, in which each rate is the device's once and the start rate once. For example, index 4 gives a device at 115200 and a start at 57600, which is exactly the pair tested now, so nothing is lost. Index 0 wraps around and gives a device at 9600 with the line starting at 921600, a pair that nothing exercises today.

Those eight cases always have the device away from the start rate. The opposite is worth one more case: the device answers at 57600 and the line is already there. The search must still record it with that rate. Because of this case the old test name, which speaks of another rate, no longer fits, so the test becomes FindsTheDeviceAndRestoresTheStartRate in the new RateSearchFixture. Anyone who filters on the old name has to adjust the filter.

For the exact contents of the list I add foundDevices(), which walks the tree under the list lock and returns an address path for each node that IsDevice() accepts. Ports are top-level nodes without a parent, so they do not count as devices. For the device at 0x21 on COM9 the result is the single entry 21@COM9. If a stray record at 0x22 stood beside it, the present find() would still succeed, whereas the comparison of the whole list fails and prints both paths.

The walk follows m_next and m_firstChild with a small stack of pending nodes. It copies the text before Unlock(), so the helper returns plain strings and no node pointers. I sort the paths because the order of siblings follows from the order in which the search meets the devices, and that is not something these tests should fix.

One device per search cannot show whether the search goes on after its first success. I therefore add a test with one device at Rates.front() and another at Rates.back(), with the line starting at 57600. CBusSearch describes job 16 as running over all baud rates and merging the devices it finds, so both records are expected, each with its own rate. The two devices have different addresses, which keeps questions of merging equal addresses out of this test.

The silent serial line is the other end of the range. With no device at all, the list must hold no device, the search must still announce its end, and the port and the simulated line must be back at 57600. I infer from the class description that the rate is restored whether or not something was found. I have not confirmed it in the implementation, but leaving the port at the last rate tried would plainly be wrong.

The steps start, SetConnection and run now repeat in three tests, so I put them into searchLine(). It takes one start rate and uses it for both the line and the connection, so the two cannot drift apart. It wraps start() in ASSERT_NO_FATAL_FAILURE, and the tests wrap searchLine() in the same way. Without that, a failed setup would return from the helper and the test would go on to dereference port or sim while they are still null.

The rate check also needs two lines each time, one for port->GetBaudRate() and one for the simulated line's lineBaudRate(). They stay separate checks inside expectStartRate(), because the port could report the old rate while the line itself is still at another one. The cast to int there is needed because the simulator's rates are signed and the port's are quint32.

The exact list is useful in the other tests too. In the router test I compare it after job 4 and before the search, and it must hold only 30@COM9. This shows that the inner device is really found by the search and was not already known from the connect job. In the test with the silent TCP listener and in the one with the socket error, the list must stay free of devices. I leave the list after the routed search unchecked in full, since whether a router also answers for itself behind its own path still has to be settled.

The cost is running time: nine parameterized searches and two further tests stand where one search stood. Each search has its own limit, because run() waits up to 120000 ms for the worker to go idle and fails otherwise. The present test already has the search cross all the rates where its device is silent, so a new case should take about as long as that one. I also give RateCase a PrintTo, so a failing case shows both rates as numbers instead of raw bytes.

@@ -1,5 +1,6 @@
-// The bus search on a pseudo-terminal over all baud rates, and the search
-// behind a router, against the simulator.
+// The bus search on a pseudo-terminal, with a device at each rate of
+// CBusSearch::Rates in turn, and the search behind a router, against the
+// simulator.
 
 #include "CBusSearch.h"
 #include "CBusWorker.h"
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kelvosim;
 
@@ -66,8 +70,9 @@
     return c;
 }
 
-// Each test calls start() once, then run() for every job, and looks at the results through find()
-// and the text helpers. worker refers to rig.worker, so rig has to be declared before it.
+// Each test calls start() once, then run() for every job (searchLine() does both for a search of
+// the serial line), and looks at the results through find(), foundDevices() and the text helpers.
+// worker refers to rig.worker, so rig has to be declared before it.
 struct SearchFixture : ::testing::Test
 {
     RecordingHost host;
@@ -102,6 +107,13 @@
         ASSERT_TRUE(worker->QueueAndStart(job, {}, record));
         ASSERT_TRUE(rig.waitIdle(120000));
     }
+    // One bus search on COM9, where the line and the connection both start at startBaud.
+    void searchLine(const std::vector<DeviceConfig> &configs, quint32 startBaud)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(configs, int(startBaud)));
+        devices.SetConnection(0, "COM9", startBaud);
+        run(CBusSearch::JobBusSearch, nullptr);
+    }
     // The record is used after the list is unlocked, which relies on run() having already waited
     // for the worker to become idle.
     CDeviceInfo *find(const QString &path)
@@ -110,6 +122,28 @@
         CDeviceInfo *found = FindByAddressPath(path, root);
         devices.Unlock();
         return found;
+    }
+    // The address paths of all devices in the list, as find() takes them. Sorted, so a test does
+    // not depend on the order in which the search met them.
+    QStringList foundDevices()
+    {
+        QStringList paths;
+        std::vector<const CDeviceInfo *> pending{devices.Lock()};
+        while (!pending.empty()) {
+            const CDeviceInfo *node = pending.back();
+            pending.pop_back();
+            if (node->m_next)
+                pending.push_back(node->m_next);
+            if (node->m_firstChild)
+                pending.push_back(node->m_firstChild);
+            if (node->IsDevice())
+                paths << QStringLiteral("%1@").arg(int(node->m_address), 2, 16, QLatin1Char('0'))
+                                 .toUpper()
+                        + node->GetPortName();
+        }
+        devices.Unlock();
+        paths.sort();
+        return paths;
     }
     // The texts the progress window was given.
     QStringList sinkTexts()
@@ -122,6 +156,12 @@
                 texts << p.text;
         return texts;
     }
+    // The port and the simulated line are both checked, since each keeps a rate of its own.
+    void expectStartRate(quint32 baud)
+    {
+        EXPECT_EQ(port->GetBaudRate(), baud);
+        EXPECT_EQ(sim->sim()->link(0)->lineBaudRate(), int(baud));
+    }
     bool searchDone()
     {
         for (const auto &n : host.noticesSeen())
@@ -131,21 +171,82 @@
     }
 };
 
+// The rate the device answers at, and the rate the line and the connection start at.
+struct RateCase
+{
+    quint32 deviceBaud;
+    quint32 startBaud;
+};
+
+void PrintTo(const RateCase &c, std::ostream *os)
+{
+    *os << "device at " << c.deviceBaud << ", start at " << c.startBaud;
+}
+
+// Each rate of the table is the device's once, with the line starting at the rate before it (the
+// last one for the first), so each is the start rate once as well. In one more case the line
+// starts where the device is.
+std::vector<RateCase> rateCases()
+{
+    const auto &rates = CBusSearch::Rates;
+    std::vector<RateCase> cases;
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        cases.push_back({rates[i], rates[(i + rates.size() - 1) % rates.size()]});
+    cases.push_back({57600, 57600});
+    return cases;
+}
+
+std::string rateCaseName(const ::testing::TestParamInfo<RateCase> &info)
+{
+    return "Device" + std::to_string(info.param.deviceBaud) + "Start"
+        + std::to_string(info.param.startBaud);
+}
+
+struct RateSearchFixture : SearchFixture, ::testing::WithParamInterface<RateCase>
+{
+};
+
 } // namespace
 
-// The device answers only at 115200 while the line starts at 57600, so finding it proves that the
-// search changed the rate. The port and the simulated line are both checked afterwards, since each
-// keeps a rate of its own.
-TEST_F(SearchFixture, FindsADeviceAtAnotherRateAndRestoresTheStartRate)
-{
-    start({device("a", 0x21, 115200)}, 57600);
-    devices.SetConnection(0, "COM9", 57600);
-    run(CBusSearch::JobBusSearch, nullptr);
+// The device answers only at its own rate, so where the line starts at another one, finding it
+// proves that the search changed the rate.
+TEST_P(RateSearchFixture, FindsTheDeviceAndRestoresTheStartRate)
+{
+    const RateCase &rates = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        searchLine({device("a", 0x21, int(rates.deviceBaud))}, rates.startBaud));
+    EXPECT_EQ(foundDevices(), QStringList{"21@COM9"});
     CDeviceInfo *a = find("21@COM9");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->m_baud, 115200u);
-    EXPECT_EQ(port->GetBaudRate(), 57600u);
-    EXPECT_EQ(sim->sim()->link(0)->lineBaudRate(), 57600);
+    EXPECT_EQ(a->m_baud, rates.deviceBaud);
+    EXPECT_EQ(a->m_serial, 0x00ABCDEFu + 0x21);
+    expectStartRate(rates.startBaud);
+    EXPECT_TRUE(searchDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRates, RateSearchFixture, ::testing::ValuesIn(rateCases()),
+                         rateCaseName);
+
+// The two devices never answer at the same rate, so the search has to go on after the first find.
+TEST_F(SearchFixture, FindsDevicesAtTheFirstAndTheLastRateInOneSearch)
+{
+    const quint32 first = CBusSearch::Rates.front();
+    const quint32 last = CBusSearch::Rates.back();
+    ASSERT_NO_FATAL_FAILURE(
+        searchLine({device("a", 0x21, int(first)), device("b", 0x22, int(last))}, 57600));
+    const QStringList expected{"21@COM9", "22@COM9"};
+    ASSERT_EQ(foundDevices(), expected);
+    EXPECT_EQ(find("21@COM9")->m_baud, first);
+    EXPECT_EQ(find("22@COM9")->m_baud, last);
+    expectStartRate(57600);
+    EXPECT_TRUE(searchDone());
+}
+
+TEST_F(SearchFixture, ASearchOfASilentLineRecordsNothingAndRestoresTheStartRate)
+{
+    ASSERT_NO_FATAL_FAILURE(searchLine({}, 57600));
+    EXPECT_EQ(foundDevices(), QStringList());
+    expectStartRate(57600);
     EXPECT_TRUE(searchDone());
 }
 
@@ -162,6 +263,8 @@
     run(4, nullptr);
     CDeviceInfo *r = find("30@COM9");
     ASSERT_NE(r, nullptr);
+    // The connect job knows the router alone, so the inner device can only come from the search.
+    EXPECT_EQ(foundDevices(), QStringList{"30@COM9"});
     devices.SetSelected(r);
     run(CBusSearch::JobBusSearch, r);
     CDeviceInfo *inner = find("21@30@COM9");
@@ -198,6 +301,7 @@
     run(CBusSearch::JobBusSearch, nullptr);
     ::close(listener);
     EXPECT_TRUE(searchDone());
+    EXPECT_EQ(foundDevices(), QStringList());
     EXPECT_TRUE(worker->statuses().contains("searching"));
     EXPECT_TRUE(sinkTexts().isEmpty()) << sinkTexts().join('|').toStdString();
 }
@@ -214,5 +318,6 @@
     ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
     // Only the start is compared, because the number that follows comes from the system.
     EXPECT_TRUE(boxes[0].startsWith("Error|ATTENTION:  Windows Error #")) << boxes[0].toStdString();
-    EXPECT_TRUE(searchDone());
-}
+    EXPECT_EQ(foundDevices(), QStringList());
+    EXPECT_TRUE(searchDone());
+}
